Starting ubusd on a socket that a running ubusd already serves silently takes the path away from it. The first daemon keeps its clients but gets no new ones, and when it stops it deletes the second daemon's socket. A start on a socket in use should fail with the usual "cannot listen on" error, after allowing about a second for a daemon that is just stopping. A stopping daemon should remove the socket file only if it is its own. A start that fails after creating the socket, including failure to watch it, should exit with an error and leave no socket file behind.

The trouble starts in open_listener, which calls unlink(path) unconditionally before bind. The comment there gives the intention: a socket file left by an earlier run would make bind fail with EADDRINUSE. That is right for a leftover file, but the code never checks that the file is a leftover. A socket file that a live daemon is listening on is removed just the same.

Take two starts with -s /tmp/a/bus. Today the first daemon binds the path and serves it. The second one unlinks that file, binds a new one under the same name and also starts without an error. The first process still holds its listening descriptor and its connected clients, but no path leads to it any more, so new clients reach the second process only. There are now two separate buses, and neither process says so.

The end of main makes it worse. When the first daemon receives SIGTERM, it leaves the loop and calls unlink(path) again, by name alone. The file under that name now belongs to the second daemon, so the healthy daemon becomes unreachable because the other one stopped. The same sequence can hit an ordinary restart: if the new process binds before the old one has finished exiting, the old one deletes the new socket on its way out.

So there are two questions to answer: whether somebody is serving the path at startup, and whether the file is still mine at shutdown. They need different checks. A file on disk looks the same whether its daemon was killed or is running, so the startup question can only be answered by trying to connect. With a killed daemon, connect fails with ECONNREFUSED, and with no file it fails with ENOENT. If it succeeds, somebody is listening.

The connect has to be non-blocking, because a daemon with a full backlog would otherwise hold the new process up. On Linux a non-blocking connect on a Unix stream socket returns EAGAIN in that case, and that also proves that a listener exists, so I count it as served. Any other error keeps the present treatment: the old file is unlinked and bind has the last word. I do not want to turn unusual leftovers, which are replaced today, into new startup failures.

Refusing on the first successful connect would be too strict. Somebody who stops the daemon and starts it again straight away would sometimes meet the old process in its last moments. I therefore repeat the probe up to 20 times with a pause of 50 ms after each one, which adds up to about a second. If the old process goes away in that time, the start goes on normally. If it does not, errno is set to EADDRINUSE.

The message in main needs no new wording. It prints "ubusd: cannot listen on %s: %s" with strerror(errno) and returns 1, so for /tmp/a/bus the second start ends with "Address already in use" after the wait, and the first daemon keeps its socket file. The wait happens before the listening socket is created, so giving up there leaves nothing to close. Stop signals are blocked at that point, so one that arrives during the wait takes effect once the loop is reached, at most about a second later.

For the shutdown question I compare identity instead of name. Right after bind I take st_dev and st_ino of the path with lstat, and the removal looks at the path again and unlinks it only when both match. fstat on the listening descriptor would not help, because it describes the socket object and not the file in the directory. In the two-daemon example, if something else has put a new file at /tmp/a/bus, the numbers differ and the file stays.

An inode number is only a safe identity while the inode exists. The kernel keeps a reference to the bound file for as long as the socket is open, so the number cannot be given to a new file until then. This makes the order in main matter: the removal has to come before close(listen_fd). The present lines already have that order, but nothing says why, so it deserves a comment. The same holds for the failure path in open_listener.

That failure path has a related gap. If bind succeeds and listen fails, the descriptor is closed but the file stays behind. With identity recorded straight after bind, this case can use the same removal. It must not run when bind itself failed, because then the file at the path, if any, is not ours. errno is saved first, since the removal and close can both change it.

The result of epoll_ctl for the listening socket is ignored today. If that call fails, the process sits in the loop without ever accepting anybody. This matters more once startup is refused on a served path: connects to such a process still succeed through the backlog, so it would block a working replacement. I treat it like the epoll_create1 failure just above it, with the same message, removal of the socket file and exit status 1.

I considered a lock file next to the socket instead of the probe. It would survive as an extra file in the directory, and a daemon built before this change would not take it, so the probe is still the better test of what clients care about. The probe does leave a small window: two processes that start at the same instant can both find the path unserved, and then the later bind wins as it does today. Even then the loser no longer deletes the winner's file when it stops.

The probe has a side effect on the running daemon, because it sees a connection that closes at once. That goes through ubusd_conn_accept and ubusd_reap like any client that disconnects early, and it probably costs no more than a greeting that nobody reads. I still want to check that a refused start leaves the first daemon's clients undisturbed.

Tests should pin down the cases that differ. A second start on a served path exits with status 1, and a client can still connect to the first daemon afterwards. A start after SIGKILL of the previous daemon succeeds although the file is still there. A start issued right after SIGTERM succeeds and its socket remains. Finally, if the socket file of a running daemon is replaced by another file, stopping the daemon leaves that file in place, while a normal stop still removes the socket.

@@ -1,4 +1,5 @@
-/* ubusd [-s SOCKET]: the bus daemon. */
+/* ubusd [-s SOCKET]: the bus daemon. A socket that another daemon serves is
+ * left to it: the start fails. */
 #include "ubusd.h"
 
 #include <errno.h>
@@ -15,7 +16,8 @@
 // Starts the daemon and runs its single-threaded event loop. It blocks the stop signals, opens the
 // listening socket, then waits in epoll and hands each event either to the accept code or to the
 // client it belongs to. After every batch dead clients are reaped. A stop signal only sets this
-// flag; the loop sees it on its next check, and main then removes the socket and exits.
+// flag; the loop sees it on its next check, and main then removes the socket, if the file is still
+// the one it created, and exits.
 static volatile sig_atomic_t stop_requested;
 
 static void on_stop_signal(int) {
@@ -43,7 +45,67 @@
     }
 }
 
-static int open_listener(const char *path) {
+/* The socket file this daemon created. The path alone does not identify it:
+ * somebody may have put another file in its place since. */
+struct socket_file {
+    const char *path;
+    dev_t dev;
+    ino_t ino;
+};
+
+/* Records which file the path names; called right after bind created it. */
+static bool socket_file_note(struct socket_file *file) {
+    struct stat st;
+    if (lstat(file->path, &st) != 0)
+        return false;
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+    return true;
+}
+
+/* Removes the file unless the path names another one by now. The listening
+ * socket must still be open: it keeps the inode in use, so that no other file
+ * can have got the same number. */
+static void socket_file_remove(const struct socket_file *file) {
+    struct stat st;
+    if (lstat(file->path, &st) != 0)
+        return;
+    if (st.st_dev == file->dev && st.st_ino == file->ino)
+        unlink(file->path);
+}
+
+/* Returns 1 when somebody listens on the address, 0 when nobody does, -1 when
+ * it cannot be tried. The file of a killed daemon looks like that of a running
+ * one, so only a connection tells them apart. */
+static int socket_served(const struct sockaddr_un *sun) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int rc = connect(fd, reinterpret_cast<const struct sockaddr *>(sun), sizeof(*sun));
+    // EAGAIN means a full backlog, and only a listening socket has one.
+    int served = rc == 0 || errno == EAGAIN;
+    close(fd);
+    return served;
+}
+
+/* Gives a daemon that is just stopping about a second to let go of the
+ * address. Returns 0 once nobody serves it, or -1 with errno set. */
+static int wait_until_unserved(const struct sockaddr_un *sun) {
+    constexpr int PROBES = 20;
+    constexpr useconds_t PAUSE_US = 50000;
+    for (int i = 0; i < PROBES; i++) {
+        int served = socket_served(sun);
+        if (served <= 0)
+            return served;
+        usleep(PAUSE_US);
+    }
+    errno = EADDRINUSE;
+    return -1;
+}
+
+/* Listens on file->path and records the identity of the socket file there. */
+static int open_listener(struct socket_file *file) {
+    const char *path = file->path;
     struct sockaddr_un sun;
     memset(&sun, 0, sizeof(sun));
     sun.sun_family = AF_UNIX;
@@ -53,19 +115,25 @@
         return -1;
     }
     memcpy(sun.sun_path, path, strlen(path) + 1);
+    if (wait_until_unserved(&sun) != 0)
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     make_parents(path);
-    // A socket file left by an earlier run would make bind fail with EADDRINUSE.
+    // Nobody answered there, but a socket file left by an earlier run would still make bind fail
+    // with EADDRINUSE.
     unlink(path);
     /* There is no access control, so only our own user may connect. */
     mode_t old = umask(0177);
     int rc = bind(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun));
     umask(old);
-    if (rc != 0 || listen(fd, SOMAXCONN) != 0) {
-        // close may change errno, which main prints as the reason.
+    bool created = rc == 0 && socket_file_note(file);
+    if (!created || listen(fd, SOMAXCONN) != 0) {
+        // The cleanup may change errno, which main prints as the reason.
         int err = errno;
+        if (created)
+            socket_file_remove(file);
         close(fd);
         errno = err;
         return -1;
@@ -103,7 +171,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
-    int listen_fd = open_listener(path);
+    struct socket_file own_file = {path, 0, 0};
+    int listen_fd = open_listener(&own_file);
     if (listen_fd < 0) {
         fprintf(stderr, "ubusd: cannot listen on %s: %s\n", path, strerror(errno));
         return 1;
@@ -111,7 +180,7 @@
     int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd < 0) {
         fprintf(stderr, "ubusd: epoll: %s\n", strerror(errno));
-        unlink(path);
+        socket_file_remove(&own_file);
         return 1;
     }
     struct epoll_event ev;
@@ -119,7 +188,12 @@
     ev.events = EPOLLIN;
     // A null pointer marks the listening socket; clients are registered with their record.
     ev.data.ptr = nullptr;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev);
+    // Unwatched, the socket would still take connections into its backlog and so look served.
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &ev) != 0) {
+        fprintf(stderr, "ubusd: epoll: %s\n", strerror(errno));
+        socket_file_remove(&own_file);
+        return 1;
+    }
 
     constexpr int MAX_EVENTS = 64;
     struct epoll_event events[MAX_EVENTS];
@@ -138,7 +212,8 @@
         }
         ubusd_reap();
     }
-    unlink(path);
+    // Comes before the close, which lets the inode number go to another file.
+    socket_file_remove(&own_file);
     close(listen_fd);
     close(epoll_fd);
     return 0;
